The tests for over-long cell texts leave two promises of the workbook writer unchecked. When several sheets are saved at once, one notice should count the shortened texts of all of them together, but only the single-table save is tested. And a surrogate pair that ends exactly at the limit should survive the cut, while only a pair lying across the limit is covered. Please cover both cases in .xls and .xlsx. What an independent program reads back should also be compared as text, not just by length, so that a damaged character of the right length is noticed.

The present test saves one row of cells in each format, expects the notice `SheetFileWriter::cutNotice(3)`, and compares what comes back with the `saved` text of each cell. It calls the `write` that takes a single `SheetTable`. `SheetFileWriter` also has a `write` that takes a `QList` of `Sheet`, and its contract says that `notice` counts the cut texts of every sheet together. These checks would not notice if that overload reported only the last sheet, or only the first.

The second gap is in the cell list. "pair across the limit" consists of `Max - 1` letters, a surrogate pair and a `z`. With `Max` at 32767 that is 32769 UTF-16 units, and 32766 are expected back, because keeping one more unit would leave half of the pair. This proves that a pair is not split. It does not prove that a pair which fits is kept.

The missing neighbour is `Max - 2` letters, the pair and a `z`. That is 32768 units, one over the limit, and the pair occupies exactly the last two units allowed. The right result is all 32767 units with the pair intact. A cut that carelessly dropped any surrogate next to the limit would return 32765 units here, yet it would satisfy every cell in the present list. I therefore add this case right beside the existing pair, where the contrast is easy to read.

The new cell changes the count. Four cells of the row are then longer than `Max`, so the expected notice becomes `cutNotice(4)`, and the comment that explains the number has to say four as well. I keep calling `cutNotice` rather than writing out its message, because the wording for the operator is not what this test is about.

The check through the independent reader compares only `size()`. For a cell made of one repeated letter that says nearly enough, but for the kept pair it is weak: two replacement characters have the same length as the pair. Comparing the whole string with `cells[i].saved` covers the length and the content together, so no existing check is lost. The expression that digs the text out of the JSON is long and the new test needs it too, so I move it into a small helper, `firstRowText`, in the anonymous namespace.

For several sheets I prefer a separate test to widening the existing one. The existing loop is built around one list of cells and one table, and a second sheet would blur what each expectation is about. In the new test the first sheet holds one text of `Max + 1` units and one of exactly `Max`. The second holds a text of `Max + 1` units, a short one and one of `2 * Max`. The notice must be `cutNotice(3)`. A count of the first sheet alone would give 1 and a count of the second alone would give 2, so neither mistake can pass by accident.

The contents need checking as well as the count, since a correct notice over a wrongly written sheet would be no help. `SheetReader` reads only the first worksheet of a workbook, so it cannot check the second. `IndependentReaders::sheetRows` takes a sheet name, so I use it for both sheets and dump each file once. Each over-long text uses a different letter, so a mix-up between cells or sheets shows in the comparison. The text of exactly `Max` units and the short one must come back whole.

Both formats go through the same loop as in the existing test, each into its own temporary folder. This matters because the sheets go into a new file each time: an existing file is written into, and its rows would remain below the new table. Each sheet has a single row, which keeps the expectations to the first row, the only one the helper looks at. `SCOPED_TRACE` names the extension, and the sheet name is added to the failure output of the inner checks.

I leave out a save of several sheets with nothing to cut. The present test already checks with a stale value that the single-table save clears the notice, and the two overloads probably share that code. I also leave out calling `cutLongTexts` directly, because what matters is what arrives in the saved file. Nothing in the writer has to change for any of this: the new expectations follow from its stated contract, namely the limit, the unsplit pair and the common count.

@@ -13,13 +13,19 @@
 // basic plane counts as two.
 constexpr qsizetype Max = SheetFileWriter::MaxCellText;
 
+// The text of a cell in the first of a sheet's rows, as another program reads it.
+QString firstRowText(const QJsonArray &rows, qsizetype column)
+{
+    return rows[0].toArray()[column].toArray()[1].toString();
+}
+
 TEST(LongCellTexts, AreCutToTheLimitOfACellInBothFormatsAndSaidOnce)
 {
     // A surrogate pair across the limit is not split: its first half would be a broken character.
     const QString pair = QString::fromUcs4(U"\U0002000B");
-    // Three cells are longer than Max: the 3 MB text, the one over and the pair across the limit.
-    // That is why the notice below says 3, and the cell of exactly Max and the short text are kept
-    // whole.
+    // Four cells are longer than Max: the 3 MB text, the one over and the two with a pair at the
+    // limit. That is why the notice below says 4, and the cell of exactly Max and the short text
+    // are kept whole. A pair that ends at the limit fits and stays.
     const struct {
         const char *name;
         QString text;
@@ -29,6 +35,7 @@
         {"one over", QString(Max + 1, u'가'), QString(Max, u'가')},
         {"exactly the limit", QString(Max, u'x'), QString(Max, u'x')},
         {"pair across the limit", QString(Max - 1, u'a') + pair + u'z', QString(Max - 1, u'a')},
+        {"pair up to the limit", QString(Max - 2, u'a') + pair + u'z', QString(Max - 2, u'a') + pair},
         {"short", QStringLiteral("짧은 글"), QStringLiteral("짧은 글")},
     };
     // The same table is saved and read back in each format, each into a fresh temporary folder.
@@ -44,7 +51,7 @@
         QString notice;
         ASSERT_TRUE(SheetFileWriter::write(path, table, &error, SheetFileWriter::DefaultSheetName, &notice))
             << error.toStdString();
-        EXPECT_EQ(notice, SheetFileWriter::cutNotice(3));
+        EXPECT_EQ(notice, SheetFileWriter::cutNotice(4));
         QStringList read;
         SheetReader reader;
         // The table has a single row, which the callback keeps.
@@ -55,13 +62,12 @@
         ASSERT_EQ(read.size(), qsizetype(std::size(cells)));
         for (size_t i = 0; i < std::size(cells); ++i)
             EXPECT_EQ(read[qsizetype(i)], cells[i].saved) << cells[i].name;
-        // What another program reads has the same lengths.
+        // Another program reads the same texts.
         const QJsonArray rows =
             IndependentReaders::sheetRows(IndependentReaders::dump(path), SheetFileWriter::DefaultSheetName);
         ASSERT_FALSE(rows.isEmpty());
         for (size_t i = 0; i < std::size(cells); ++i)
-            EXPECT_EQ(rows[0].toArray()[qsizetype(i)].toArray()[1].toString().size(), cells[i].saved.size())
-                << cells[i].name;
+            EXPECT_EQ(firstRowText(rows, qsizetype(i)), cells[i].saved) << cells[i].name;
     }
 
     // A save with nothing to cut must clear the notice, so the notice starts with a stale value
@@ -75,4 +81,37 @@
     EXPECT_TRUE(notice.isEmpty());
 }
 
+TEST(LongCellTexts, OfSeveralSheetsAreCountedTogether)
+{
+    // One text is too long in the first sheet and two are in the second, so a notice that told of
+    // one sheet only would not say 3.
+    SheetTable first;
+    first.rows.push_back({{QString(Max + 1, u'가'), 0}, {QString(Max, u'x'), 0}});
+    SheetTable second;
+    second.rows.push_back(
+        {{QString(Max + 1, u'b'), 0}, {QStringLiteral("짧은 글"), 0}, {QString(2 * Max, u'c'), 0}});
+    const QList<SheetFileWriter::Sheet> sheets = {{QStringLiteral("First"), first},
+                                                  {QStringLiteral("Second"), second}};
+    const QList<QStringList> saved = {
+        {QString(Max, u'가'), QString(Max, u'x')},
+        {QString(Max, u'b'), QStringLiteral("짧은 글"), QString(Max, u'c')},
+    };
+    for (const char *extension : {"xls", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.") + QLatin1String(extension));
+        QString error, notice;
+        ASSERT_TRUE(SheetFileWriter::write(path, sheets, &error, &notice)) << error.toStdString();
+        EXPECT_EQ(notice, SheetFileWriter::cutNotice(3));
+        // SheetReader reads the first sheet only, so another program reads both.
+        const QJsonObject dump = IndependentReaders::dump(path);
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const QJsonArray rows = IndependentReaders::sheetRows(dump, sheets[s].name);
+            ASSERT_FALSE(rows.isEmpty()) << sheets[s].name.toStdString();
+            for (qsizetype i = 0; i < saved[s].size(); ++i)
+                EXPECT_EQ(firstRowText(rows, i), saved[s][i]) << sheets[s].name.toStdString() << " " << i;
+        }
+    }
+}
+
 } // namespace
